The Apache file tests check the error of a refused or failed change well, but say little about what the server holds afterwards. A refused upload, move or folder creation could alter stored files without failing a test, because mostly names and counts are compared. The tests should compare the folder's actual contents after these refusals, after a change with a wrong password, and after a cut upload check that an earlier file is intact. Moving and deleting folders with nested files should be covered as well. Users trust a refusal to leave their data alone.

The Apache tests run the store against a real server, and their strength so far is in the errors: texts, codes and HTTP statuses. What a refused change leaves on the server is checked much more thinly. Where the tests look at it, they look at names in a listing, and names are the part of the state least likely to reveal damage to stored data.

The clearest case is the end of the upload, overwrite, move and delete test. It asks that the listing has two entries and that the first is `b.txt`. The comment concludes from this that the refused move left its source in place. That holds for the name, but nothing there looks at the bytes of `b.txt` or of the move's target `c.txt`.

Take a move of `/b.txt` onto `/c.txt` that copies the content and then reports the name as taken. `b.txt` holds "third!" and `c.txt` should hold "x", but would now hold "third!" too. The present lines still see two entries with `b.txt` first, so the test passes. Comparing contents gives "third!" where "x" is expected for `/c.txt`, and the test fails directly after the refused move.

The refused upload has a similar hole. "second" is refused because `a ü.txt` exists, and the next step uploads "third!" with overwrite set. If the server had stored "second" despite the error, "third!" would replace it and hide the evidence. The state has to be read between the two uploads, where the file must still hold "first".

The refused `mkdir` of `docs` is checked only for its text and code, and the file that had been in the folder has moved to `/b.txt` by then. An empty folder cannot show whether a refused creation emptied it. I therefore put `in.txt` into `docs` before the refusals. That one file also makes the later `fs.remove(ctx, "/docs")` a deletion of a folder with something in it.

What I want is one way to read a whole folder back: a map from path to content, filled by walking `list` and reading each file through `open`. Folders get a key ending in a slash and an empty value, so an empty folder still appears and cannot be confused with an empty file. A `std::map` compares as a whole, and gtest prints both sides when they differ, so a failure shows which path went wrong. `<map>` has to be included for it, and I include `<string>` as well because the alias uses it.

The alternative is a few more `EXPECT_EQ` lines on single files after each refusal. That would catch a changed file but miss an extra one, such as a stray copy in another folder. A full comparison catches both with one line per step. I write the expected state out as a literal and compare it once before the refusals as well, because a snapshot taken from the server alone would accept a setup that had already gone wrong.

I keep the existing `try` blocks with their checks on text, code and identity. A shared helper that returns the caught error by value is tempting, but `HTTPError` derives from `Error`, and copying it into an `Error` would slice off the status that `http_status` looks for. The blocks work as they stand, so I add the state checks after them. The size and order checks on the final listing stay too, since a map says nothing about listing order.

In the listing test the wrong password is tried only with `list`, which changes nothing anyway. A `mkdir` with the same store belongs next to it. I do not know the exact text that `mkdir` gives for a 401, so I only require that it fails with an `Error`. The contents then have to be the two folders and two files the test created, with "A" in `A.txt` and "ccc" in `c.txt`.

For the upload that throws midway I am more careful with the full comparison. While the server is still clearing up a cut request, it may keep a temporary file in the folder, and whether a listing hides that file depends on the server. So I keep the loop over names and add two narrower checks. Opening `/half.bin` must give `ErrResourceNotFound`, and a file uploaded before the failure must still read "whole". I leave out a cut upload over an existing file, because that outcome depends on how the server replaces files, and the store's header promises nothing about it.

Moving a folder with files in it deserves a test of its own. The store's interface says that `move` takes an entry and that `remove` takes a folder with everything in it, so both outcomes can be stated exactly. I use a folder `from` with a file, a nested folder and a file inside that, and next to it a file `from.txt`, whose name begins like the folder's. After the move every path below `/from` must appear below `/to` with its content, and `/from.txt` must be untouched. Deleting first the nested folder and then `/to` shows that each deletion takes its own subtree and nothing beside it.

The refused delete ends with an `any_of` that finds the name `keep.txt`. If the server had emptied the file while answering 403, that check would still give true. The listing already carries the size, and the upload just before wrote "kept", so the size must be 4; an emptied file would give 0 and fail. I take the size from the listing rather than opening the file, because the server has a special rule for this file and whether that rule lets the account read it would still have to be checked.

That last check needs the entry itself, so `std::find_if` takes the place of `any_of`. The iterator has to be tested with `ASSERT_TRUE` before it is dereferenced, so that a missing file stops the test with a clear failure instead of reading past the end of the vector. The old requirement that the name is present survives in that assertion.

None of this touches the store or the server's set-up, and the expected values follow from the uploads in each test and the store's documented behaviour. The cost is some extra requests per test, one listing per folder and one download per file. With at most a handful of small files in each folder that is acceptable, and in return a refusal that damages a file fails at the step that caused the damage.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "backends/dav/files.h"
 #include "netutil/tls_options.h"
@@ -35,6 +37,23 @@
   }
   admin.mkcol(Context(), "/files/" + name + "/");
   return FileService(real_server_http(), apache().url("/files/" + name), {"alice", "secret", ""});
+}
+
+// What a folder holds at every depth: the content of each file under its path. A folder has a
+// slash after its path and no content, so that an empty one is seen too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_below(FileService& fs, const std::string& folder) {
+  Contents found;
+  for (const auto& f : fs.list(Context(), folder)) {
+    if (f.is_dir) {
+      found[f.path + "/"] = "";
+      found.merge(contents_below(fs, f.path));
+    } else {
+      found[f.path] = read_all(*fs.open(Context(), f.path).reader);
+    }
+  }
+  return found;
 }
 
 TEST(ApacheFiles, TestListAndOrder) {
@@ -72,6 +91,9 @@
   } catch (const Error& e) {
     EXPECT_EQ(webdav::http_status(e), 401);
   }
+  // A change with the wrong password fails as well, and the folder holds what it held before.
+  EXPECT_NE(failure([&] { bad.mkdir(ctx, "/", "denied"); }), "");
+  EXPECT_EQ(contents_below(fs, "/"), (Contents{{"/a/", ""}, {"/b/", ""}, {"/A.txt", "A"}, {"/c.txt", "ccc"}}));
 }
 
 TEST(ApacheFiles, UploadOverwriteOpenMoveDelete) {
@@ -83,6 +105,8 @@
   StringReader second("second");
   EXPECT_EQ(failure([&] { fs.upload(ctx, "/docs", "a ü.txt", "", second, false); }),
             "a file named \"a ü.txt\" already exists");
+  // Read before the next upload, which would hide a "second" that was stored despite the error.
+  EXPECT_EQ(contents_below(fs, "/"), (Contents{{"/docs/", ""}, {"/docs/a ü.txt", "first"}}));
   StringReader third("third!");
   fs.upload(ctx, "/docs", "a ü.txt", "text/plain", third, true);
   auto opened = fs.open(ctx, "/docs/a ü.txt");
@@ -100,8 +124,13 @@
   } catch (const Error& e) {
     EXPECT_TRUE(is(e, webdav::ErrResourceNotFound)) << e.what();
   }
-  StringReader other("x");
+  EXPECT_EQ(contents_below(fs, "/"), (Contents{{"/b.txt", "third!"}, {"/docs/", ""}}));
+  StringReader other("x"), inner("y");
   fs.upload(ctx, "/", "c.txt", "", other, false);
+  // A file inside the folder, so that a refused mkdir that emptied the folder would be noticed.
+  fs.upload(ctx, "/docs", "in.txt", "", inner, false);
+  const Contents before = {{"/b.txt", "third!"}, {"/c.txt", "x"}, {"/docs/", ""}, {"/docs/in.txt", "y"}};
+  EXPECT_EQ(contents_below(fs, "/"), before);
   // Taken names are said in words, as a request the user can change (400).
   try {
     fs.move(ctx, "/b.txt", "/c.txt");
@@ -111,6 +140,7 @@
     EXPECT_TRUE(is(e, files::ErrNameTaken));
     EXPECT_EQ(e.code(), ErrorCode::invalid_argument);
   }
+  EXPECT_EQ(contents_below(fs, "/"), before) << "a refused move must change neither file";
   try {
     fs.mkdir(ctx, "/", "docs");
     FAIL();
@@ -118,16 +148,20 @@
     EXPECT_EQ(e.text(), "a folder named \"docs\" already exists");
     EXPECT_EQ(e.code(), ErrorCode::invalid_argument);
   }
+  EXPECT_EQ(contents_below(fs, "/"), before) << "a refused mkdir must leave the folder as it is";
+  // The folder goes together with the file in it; exactly b.txt and c.txt remain.
   fs.remove(ctx, "/docs");
   auto list = fs.list(ctx, "/");
-  // Exactly b.txt and c.txt remain, which also shows that the refused move left its source in
-  // place.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "b.txt");
+  EXPECT_EQ(list[1].name, "c.txt");
+  EXPECT_EQ(contents_below(fs, "/"), (Contents{{"/b.txt", "third!"}, {"/c.txt", "x"}}));
 }
 
 TEST(ApacheFiles, UploadThatFailsMidwayIsNotSaved) {
   FileService fs = fresh_folder_store("half");
+  StringReader whole("whole");
+  fs.upload(Context(), "/", "whole.txt", "", whole, false);
   struct Failing : Reader {
     std::size_t sent = 0;
     std::size_t read(char* buf, std::size_t n) override {
@@ -144,9 +178,44 @@
   for (const auto& f : fs.list(Context(), "/")) {
     EXPECT_NE(f.name, "half.bin") << "a cut upload must not be stored";
   }
-}
-
-// A delete the server refuses names the file and leaves it in place.
+  // Asked for by name too, and not only looked for in the listing.
+  try {
+    fs.open(Context(), "/half.bin");
+    ADD_FAILURE() << "a cut upload can be opened";
+  } catch (const Error& e) {
+    EXPECT_TRUE(is(e, webdav::ErrResourceNotFound)) << e.what();
+  }
+  // Only this file is read back, not the whole folder: the server may still be clearing up after
+  // the cut request.
+  EXPECT_EQ(read_all(*fs.open(Context(), "/whole.txt").reader), "whole");
+}
+
+// Moving or deleting a folder takes everything below it and nothing beside it.
+TEST(ApacheFiles, FolderMovesAndGoesWithItsContents) {
+  FileService fs = fresh_folder_store("tree");
+  Context ctx;
+  fs.mkdir(ctx, "/", "from");
+  EXPECT_EQ(fs.mkdir(ctx, "/from", "deep"), "/from/deep");
+  StringReader top("top"), leaf("leaf"), beside("beside");
+  fs.upload(ctx, "/from", "top.txt", "", top, false);
+  EXPECT_EQ(fs.upload(ctx, "/from/deep", "leaf.txt", "", leaf, false), "/from/deep/leaf.txt");
+  // Its name begins like the folder's, but it is no part of the folder.
+  fs.upload(ctx, "/", "from.txt", "", beside, false);
+
+  fs.move(ctx, "/from", "/to");
+  EXPECT_EQ(contents_below(fs, "/"), (Contents{{"/from.txt", "beside"},
+                                               {"/to/", ""},
+                                               {"/to/deep/", ""},
+                                               {"/to/deep/leaf.txt", "leaf"},
+                                               {"/to/top.txt", "top"}}));
+
+  fs.remove(ctx, "/to/deep");
+  EXPECT_EQ(contents_below(fs, "/"), (Contents{{"/from.txt", "beside"}, {"/to/", ""}, {"/to/top.txt", "top"}}));
+  fs.remove(ctx, "/to");
+  EXPECT_EQ(contents_below(fs, "/"), (Contents{{"/from.txt", "beside"}}));
+}
+
+// A delete the server refuses names the file and leaves it in place, content included.
 TEST(ApacheFiles, RefusedDeleteNamesTheFile) {
   Context ctx;
   webdav::Client admin(real_server_http(), apache().url("/files/"), {"alice", "secret", ""});
@@ -169,7 +238,11 @@
     EXPECT_EQ(webdav::http_status(e), 403);
   }
   auto list = fs.list(ctx, "/");
-  EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const files::File& f) { return f.name == "keep.txt"; }));
+  auto kept = std::find_if(list.begin(), list.end(), [](const files::File& f) { return f.name == "keep.txt"; });
+  ASSERT_TRUE(kept != list.end()) << "the file is gone although its delete was refused";
+  EXPECT_FALSE(kept->is_dir);
+  // The length of "kept": the file was not emptied either.
+  EXPECT_EQ(kept->size, 4);
 }
 
 }  // namespace
